CenterWindow centres a top-level window on its owner without checking where the owner is. If the owner is minimized, the window lands far off-screen. If the owner sits near a screen edge, part of the window hangs outside the visible area, and a window taller than the work area loses its caption above the top. Please keep centred top-level windows inside the work area of the owner's monitor, or of their own monitor without an owner. A minimized owner should mean centring on that work area, and an oversized window should start at its top left. Child windows stay as they are.

CenterWindow picks a rectangle to centre on and places the window around its midpoint. For a top-level window with an owner, that rectangle is whatever ::GetWindowRect returns for hCenter. The result goes straight to SetWindowPos, so nothing relates it to a monitor. The work area is consulted only when there is no hCenter at all, and then only as the area to centre on, not as a limit.

The worst case is a minimized owner, because Windows parks such a window around -32000 in both directions. Suppose its window rect runs from -32000 to -31840 horizontally and our window is 400 wide. The present formula gives x = -32000 + (160 - 400) / 2 = -32120, so the dialog is open but the user cannot see it. With an IsIconic check on hCenter, rcArea becomes the work area of the owner's monitor instead. If that area runs from 0 to 1920, x is 760, the same value the existing comment uses as its example.

The milder case is an owner close to an edge. With an owner from 1700 to 1900 and a window 400 wide, x comes out as 1600 and the right edge as 2000, which is 80 pixels past a work area ending at 1920. Limiting the position afterwards moves x to 1520, so the whole window is visible. It is no longer exactly centred on the owner, but being able to reach its buttons matters more. A window that already fits inside the work area keeps the position it gets today.

Clamping alone would not be enough for the minimized owner. It would bring -32120 back to 0 and leave the window in the top left corner, which is visible but hardly centred. So I want both steps: choose a sensible area first, then limit the result. I could also read the owner's restored rectangle from its window placement, but that uses workspace coordinates, which need converting, and centring over a window that is not on display gains little. The work area is already the fallback without an owner, so reusing it fits the function.

The limit needs a rule for windows larger than the work area, since both edges cannot be satisfied. ClampSpan checks the far edge first and the near edge last, so the near edge wins. With a work area from 0 to 1040 and a height of 1200, the present y is -80, which puts the caption above the screen. The far-edge step gives -160, and then the near-edge step gives 0. The caption stays reachable and the overhang goes to the bottom. This also applies to a window without an owner, which today overhangs both sides equally, so the comment on the overhang needs a qualification.

The monitor lookup moves into WorkAreaFromWindow, because the work area is now needed whether or not there is an owner. It keeps MONITOR_DEFAULTTOPRIMARY, so a window without an owner gets the same area as before, and an owner lying on no monitor at all leads to the primary one. For a minimized window, MonitorFromWindow goes by the rectangle the window had before it was minimized, so the dialog appears on the monitor the user had the owner on. When an owner straddles two monitors, the window is now kept wholly on the one that MonitorFromWindow selects. That is a visible difference, but a reasonable one.

Child windows must not be limited this way. Their x and y are in the parent's client coordinates, while the work area is in screen coordinates, so comparing them would be meaningless. I read the WS_CHILD bit once into bChild and use it both for choosing the area and for skipping the limit. A child with a parent still centres on the client rect. The signature stays as it is, so the setup dialog's plain CenterWindow() call keeps compiling and benefits without any change.

Tests should take the work area from GetMonitorInfoW rather than assume a screen size. Useful cases are a minimized owner, an owner near the right or bottom edge, a window taller than the work area, and an owner in the middle of the screen, where the position must be exactly centred. A child whose parent is near a screen edge should also be checked, to pin down that its position depends on the parent's client rect alone.

@@ -4,7 +4,8 @@
  * processing; KxWndProc finds the object, Dispatch records the message for Default(), and
  * WindowProc tries the OnWndMsg switch first. Notifications from a bound control are offered back
  * to it before the parent's handler. At WM_NCDESTROY the object is unbound after its own
- * processing, then PostNcDestroy runs.
+ * processing, then PostNcDestroy runs. CenterWindow keeps a top-level window inside the work area
+ * of its owner's monitor, or of its own monitor when it has no owner.
  */
 #include "kxwnd.h"
 #include <unordered_map>
@@ -25,6 +26,25 @@
     // -10.
     POINT pt = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
     return pt;
+}
+
+// The monitor area not covered by the taskbar, in screen coordinates. For a minimized window
+// MonitorFromWindow goes by the rectangle the window had before it was minimized.
+RECT WorkAreaFromWindow(HWND hWnd)
+{
+    MONITORINFO mi{};
+    mi.cbSize = sizeof(mi);
+    ::GetMonitorInfoW(::MonitorFromWindow(hWnd, MONITOR_DEFAULTTOPRIMARY), &mi);
+    return mi.rcWork;
+}
+
+// Shifts a span of nSize starting at nPos into nMin..nMax. The near edge is checked last, so a
+// span that is too long starts at nMin and overhangs only at the far end.
+int ClampSpan(int nPos, int nSize, int nMin, int nMax)
+{
+    if (nPos + nSize > nMax)
+        nPos = nMax - nSize;
+    return nPos < nMin ? nMin : nPos;
 }
 
 }  // namespace
@@ -419,28 +439,33 @@
 void CWnd::CenterWindow(CWnd* pAlternateOwner)
 {
     HWND hCenter = pAlternateOwner ? pAlternateOwner->m_hWnd : nullptr;
+    const bool bChild = (GetStyle() & WS_CHILD) != 0;
     if (!hCenter)
-        hCenter = (GetStyle() & WS_CHILD) ? GetParent() : ::GetWindow(m_hWnd, GW_OWNER);
+        hCenter = bChild ? GetParent() : ::GetWindow(m_hWnd, GW_OWNER);
     RECT rcArea{};
+    const RECT rcWork = WorkAreaFromWindow(hCenter && !bChild ? hCenter : m_hWnd);
     // A top-level window is placed in screen coordinates, so it uses the owner's window rect; a
-    // child is placed in its parent's client coordinates.
-    if (hCenter && !(GetStyle() & WS_CHILD)) {
+    // child is placed in its parent's client coordinates. A minimized owner's window rect lies
+    // far off-screen, so the work area of its monitor stands in for it.
+    if (hCenter && !bChild && !::IsIconic(hCenter)) {
         ::GetWindowRect(hCenter, &rcArea);
-    } else if (hCenter) {
+    } else if (hCenter && bChild) {
         ::GetClientRect(hCenter, &rcArea);
     } else {
-        MONITORINFO mi{};
-        mi.cbSize = sizeof(mi);
-        ::GetMonitorInfoW(::MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTOPRIMARY), &mi);
-        rcArea = mi.rcWork;
+        rcArea = rcWork;
     }
     RECT rc{};
     GetWindowRect(&rc);
     int cx = rc.right - rc.left, cy = rc.bottom - rc.top;
     // Example: an area from 0 to 1920 and a width of 400 give x = 760; a window wider than the
-    // area gets a negative offset and overhangs both sides equally.
+    // area gets a negative offset and overhangs both sides equally, unless the limit below moves it.
     int x = rcArea.left + (rcArea.right - rcArea.left - cx) / 2;
     int y = rcArea.top + (rcArea.bottom - rcArea.top - cy) / 2;
+    // Only top-level windows are limited: a child's x and y are not screen coordinates.
+    if (!bChild) {
+        x = ClampSpan(x, cx, rcWork.left, rcWork.right);
+        y = ClampSpan(y, cy, rcWork.top, rcWork.bottom);
+    }
     SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
